Several surface tests sample a few pixels, so drawing in the wrong place can pass unnoticed. The background picture could sit one pixel down and right, a block copy could spill past its right side, a colour-on-colour stretch could leave its top row undrawn, and the visible region could lose most of its second row. A refused copy is checked only for its return value, although it must draw nothing. Make these tests check the whole surface and the source position of a block copy, without losing a check they make today.

The weakness is the same in four tests: the drawing call covers an area, but the assertions look at a handful of points. Anything that goes wrong between those points stays green. The header promises exact placement for each of these operations, so the tests can state the full result instead of a sample, and none of the new expectations needs more than the documented behaviour.

The background picture test shows this best. After `clear()` it expects blue at (1, 1) and white at (2, 0) and (0, 2). If `clear()` drew the 2 x 2 picture with its corner at (1, 1), pixel (1, 1) would still be blue, (2, 0) would still be white because it is above the picture, and (0, 2) would still be white because it is left of it. All three assertions pass for a misplaced picture. With the new check, (0, 0) is expected to be 0x00FF0000 and would come back white, so the same mistake fails at once.

The block copy test has a comment saying that pixel 0 shows the copy stays inside its block. That is only half true. The destination is two pixels wide and the block is its last column, so a copy that is one column too wide runs off the surface and leaves no trace. A copy one row too tall is hidden in the same way. I make the destination three by three and put the block in the middle, so all eight neighbours are on the surface and must keep 0x00FF0F33.

The source of those copies is a single pixel, which means the source offset is never really exercised: (0, 0) is the only place to read. I give the source a white background and put 0x00F0F00F at (2, 1) alone, with neighbours on every side. Reading from the wrong place then gives white as the source. For `kRopSrcAnd` that yields 0x00FF0F33 instead of 0x00F00003, and for `kRopSrcInvert` it yields 0x0000F0CC instead of 0x000FFF3C. The other three operations also give a different value for a white source, so each case pins the offset.

The refused copies are asserted only through their return value, while the header says that nothing is drawn when the result is false. The destination there never gets a known colour either. I start from a white `Blank` surface, aim both calls at source pixel (2, 1), and compare the picture afterwards. The choice of source pixel matters: the rest of the source is now white, and copying white onto white would hide exactly the fault I want to see. If either call copied that pixel before returning false, the text would contain a '?'.

The colour-on-colour stretch fills two rows, but the loop reads row 1 only. A stretch that left row 0 white would pass for `hard`. All the expected values are black or white, so the text picture fits here: "####...." twice says the same as the old loop for row 1 and adds row 0. I leave the halftone half alone, because the exact blended values are deliberately not fixed and a full picture would have to invent them.

In the mask test, row 1 is probed at one point, (3, 1), and that point is expected to be hidden. A region that lacked the whole of row 1 would therefore satisfy every assertion. Column 4, the first one beyond the mask picture, is not probed either, so a region one column too wide also passes. The new loop goes over every pixel of the surface and expects visibility exactly where x is below 4 and the pixel is not one of the two masked ones. For (1, 1) that means true, where today nothing is asked.

I considered comparing against an expected `QRegion` built by subtraction. That would be shorter, but it ties the test to region equality and reports only that two regions differ. Asking `contains` for each point keeps the question the test already asks and names the coordinates that fail. The loop stays in this one test, since no other changed check works on a region.

For colours, the text picture is not enough, because blue and the raster results would all turn into '?'. A small helper, `ExpectEachPixel`, takes a function giving the expected colour at (x, y) and reports the coordinates on a mismatch. It serves the background picture and the block copies. Its assertion sits inside the helper, so a failure no longer says which raster operation was being tried. I add a `SCOPED_TRACE` with the code in hexadecimal to the loop, which keeps the information the old message gave.

The old sampled assertions disappear as separate statements, but I checked that each one is contained in a wider check: the three picture pixels, the changed and the untouched pixel of each copy, the eight pixels of row 1, and the five probes of the region. Two comments need rewording, the one about the two-pixel destination and the one about refused calls, which now also says that neither draws anything. The operation table and its expected results stay valid, since the source and destination colours are the same.

@@ -47,6 +47,17 @@
     s.setPenColor(kBlack);
     s.setFillColor(kRed);
     return s;
+}
+
+// Checks every pixel of the surface against expected(x, y). Unlike Art() it tells all colours
+// apart, not just the three drawing colours.
+template <typename Expected>
+void ExpectEachPixel(const Surface &s, Expected expected)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -270,9 +281,8 @@
     // white again only if clear() repaints the back colour too.
     s.lineTo(3, 0);
     s.clear();
-    EXPECT_EQ(s.pixel(1, 1), 0x00FF0000u);
-    EXPECT_EQ(s.pixel(2, 0), kWhite); // the line is gone, the picture ends
-    EXPECT_EQ(s.pixel(0, 2), kWhite);
+    // The line is gone, and the picture covers its 2 x 2 pixels at the top-left corner, no others.
+    ExpectEachPixel(s, [](int x, int y) { return x < 2 && y < 2 ? 0x00FF0000u : kWhite; });
 }
 
 TEST(Surface, PictureHoldersTakeTheirPicturesSize)
@@ -342,23 +352,31 @@
         {kRopSrcCopy, 0x00F0F00F},  {kRopNotSrcCopy, 0x000F0FF0}, {kRopSrcAnd, 0x00F00003},
         {kRopSrcPaint, 0x00FFFF3F}, {kRopSrcInvert, 0x000FFF3C},
     };
-    Surface src(QSize(1, 1));
-    src.setBackColor(0x00F0F00F);
+    // Only source pixel (2, 1) has the source colour; a copy that reads one of its white
+    // neighbours instead gives a different result for each operation.
+    Surface src(QSize(4, 3));
+    src.setBackColor(kWhite);
     src.clear();
+    src.fillRect(2, 1, 3, 2, 0x00F0F00F);
     for (const Case &c : cases) {
-        // Two pixels wide, so that pixel 0 shows the copy stays inside its one-pixel block.
-        Surface dst(QSize(2, 1));
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
+        // The one-pixel block is the middle of nine pixels, so that a copy reaching past any of
+        // its sides shows.
+        Surface dst(QSize(3, 3));
         dst.setBackColor(0x00FF0F33);
         dst.clear();
-        EXPECT_TRUE(dst.bitBlt(1, 0, 1, 1, src, 0, 0, c.rop));
-        EXPECT_EQ(dst.pixel(1, 0), c.result) << std::hex << c.rop;
-        EXPECT_EQ(dst.pixel(0, 0), 0x00FF0F33u);
-    }
-    Surface dst(QSize(1, 1));
+        EXPECT_TRUE(dst.bitBlt(1, 1, 1, 1, src, 2, 1, c.rop));
+        ExpectEachPixel(dst, [&c](int x, int y) {
+            return x == 1 && y == 1 ? c.result : 0x00FF0F33u;
+        });
+    }
+    Surface dst = Blank(2, 2);
     // An unsupported operation code and a destination of zero width are both reported by returning
-    // false.
-    EXPECT_FALSE(dst.bitBlt(0, 0, 1, 1, src, 0, 0, 0x00AA0029));
-    EXPECT_FALSE(dst.stretchBlt(0, 0, 0, 1, src, 0, 0, 1, 1, kRopSrcCopy));
+    // false, and neither draws anything.
+    EXPECT_FALSE(dst.bitBlt(0, 0, 1, 1, src, 2, 1, 0x00AA0029));
+    EXPECT_FALSE(dst.stretchBlt(0, 0, 0, 1, src, 2, 1, 1, 1, kRopSrcCopy));
+    EXPECT_EQ(Art(dst), "..\n"
+                        "..\n");
 }
 
 TEST(Surface, HalftoneStretchSmoothsWhereColourOnColourRepeatsPixels)
@@ -376,8 +394,8 @@
         return dst;
     };
     const Surface hard = stretched(kStretchColorOnColor);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(hard.pixel(x, 1), x < 4 ? kBlack : kWhite) << x;
+    EXPECT_EQ(Art(hard), "####....\n"
+                         "####....\n");
     const Surface soft = stretched(kStretchHalftone);
     EXPECT_EQ(soft.pixel(0, 0), kBlack);
     EXPECT_EQ(soft.pixel(7, 1), kWhite);
@@ -403,11 +421,13 @@
     EXPECT_FALSE(s.visibleRegion().has_value()); // opaque
     s.setBackStyle(BackStyle::Transparent);
     const QRegion visible = s.visibleRegion().value();
-    EXPECT_FALSE(visible.contains(QPoint(0, 0)));
-    EXPECT_FALSE(visible.contains(QPoint(3, 1)));
-    EXPECT_TRUE(visible.contains(QPoint(1, 0)));
-    EXPECT_TRUE(visible.contains(QPoint(3, 0)));
-    EXPECT_FALSE(visible.contains(QPoint(5, 0))); // beyond the mask picture
+    // Columns 4 and 5 lie beyond the mask picture and are see-through as well.
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool masked = (x == 0 && y == 0) || (x == 3 && y == 1);
+            EXPECT_EQ(visible.contains(QPoint(x, y)), x < 4 && !masked) << x << "," << y;
+        }
+    }
 }
 
 TEST(Surface, AnEmptySurfaceIgnoresDrawing)
